When a block is refused with "duplicate keyimage in block", the error does not say which inputs share the key image. Likewise "too many tlvs", "duplicate tlv type" and "malformed ring extension" do not say which record of the witness extension is at fault. Anyone investigating a refused block has to decode it again by hand to find the place.

Make that place available through the error's `cause()`: both inputs for a repeated key image, and the record with its byte offset for those three extension faults. The message texts must stay exactly as they are, because callers and tests compare them.

The extension reader knows exactly where it stands when it gives up, but it discards that knowledge. The record limit, a cut type, a repeated type and a value longer than the remaining bytes each end in a plain `common::fail` with a fixed text. An `Error` built that way has no cause, so `message()` is all a caller gets. Two quite different faults, a cut type and an oversized length, even share the text "malformed ring extension".

The block collector has the same gap in a more awkward place. When the reader fails, `wrapf` adds "ring ext invalid (tx={} in={})", so the input at least is known. A repeated key image gets no such context: the error is "duplicate keyimage in block" and nothing more. The collector could name the current input from `i` and `k`, but it could not name the earlier one, because `seen` is a `std::set<hash::Hash>` that remembers only the hashes. Both positions are needed to understand the refusal, since the repeat may lie within one transaction or across two.

The obvious step is to put the positions into the message, as `wrapf` does for the reader's errors. I decide against that, because the header documents these texts and the tests compare error texts with `EXPECT_EQ`. `common::Error` already offers another route: `Error::with_cause` takes a full text of its own and keeps a second error reachable through `cause()`. I therefore leave the text as it is and put the place in the cause. A caller that prints or compares `message()` notices nothing, while one that wants the place asks for it.

A `ValueMark` carrying the positions as numbers would be the project's way to hand over figures that callers act on. It would need a mark and a value type declared in the header to be of any use to callers, and nothing suggests that a caller acts on these figures. They serve a person reading a diagnosis, so words in the cause are enough. A small local helper, `fail_at`, takes the fixed text and the detail, so that the return statements stay short.

In the reader, the record's number comes for free. Repeated types are refused, so `types.size()` at the top of the loop equals the number of records already read, which is also the zero-based index of the record about to be read. I take it there, together with `in.position()`, before anything is consumed. Taking the position later would point behind the type or the length instead of at the start of the record. The limit test then compares the same number with `kMaxWitnessExtRecords`, so it still fires before the next read. An unreadable length keeps returning `length.error()` unchanged, because that error comes from the varint reader with its own identity.

In the collector, the set becomes a `std::map` from the key image to the position of the input that first carried it. `try_emplace` leaves an existing entry alone and reports whether it inserted, so a single lookup gives both the verdict and the earlier position. The cost is two `std::size_t` values per key image. The returned vector is still filled in input order, because the map is never used to produce it.

Take an extension of the four bytes 01 00 05 AA. The type is 1, the declared length is 5 and one byte remains, so the present code returns "malformed ring extension" with a null `cause()`. With the new code the message is the same, and the cause reads "tlv[0] at byte 0: type 1 declares 5 bytes, 1 left". Through the collector the message keeps its "ring ext invalid" context, and the detail sits one level deeper, because `wrapf` keeps the reader's error as its own cause.

Now take a block with a coinbase followed by two transactions, each with one input carrying the same valid ring record. Today the result is "duplicate keyimage in block" without a cause. Afterwards the text is identical and the cause reads "key image of tx=2 in=0 is already that of tx=1 in=0". If both inputs belong to transaction 1, the two positions differ only in the input index, which is why both numbers are needed.

A test should pin down the message and the cause together for the cut type, the oversized length, the repeated type and the 65th record, whose index is 64. For the collector it should cover a repeat within one transaction and one across two, and check that the earlier input is named second. The comment at the top also needs attention, since it speaks of one set of key images for the whole block, which is no longer accurate.

@@ -2,18 +2,38 @@
  * Reads ring key images out of transparent inputs and, separately, refuses blocks with transparent
  * transactions beyond a leading coinbase. The extension reader walks one input's type-length-value
  * records and stops at the first fault. The block collector runs it over the inputs in order, adds
- * the position to its errors and keeps one set of key images for the whole block.
+ * the position to its errors and remembers, for the whole block, which input first carried each key
+ * image. Faults worded in this file by a fixed text keep that text and name the place in their
+ * cause.
  */
 #include "tarvel/state/chain/ring_key_images.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "tarvel/protocol/wire/compact_size.h"
 #include "tarvel/protocol/wire/ring_witness.h"
 #include "tarvel/protocol/wire/tlv.h"
 
 namespace tarvel::chain {
+namespace {
+
+// An input's place in the block: the index of its transaction and its own index there.
+struct InputPosition {
+  std::size_t tx = 0;
+  std::size_t in = 0;
+};
+
+// Fails with exactly `text`, which callers may compare, and keeps `detail`, which says where the
+// fault lies, as the cause.
+std::unexpected<common::Error> fail_at(std::string text, std::string detail) {
+  return std::unexpected(common::Error::with_cause(std::move(text), common::Error(std::move(detail))));
+}
+
+}  // namespace
 
 common::Result<std::vector<hash::Hash>> collect_ring_key_images_from_witness_ext(common::ByteSpan ext) {
   if (ext.size() > kMaxWitnessExtBytes) return common::fail(wire::kTlvTooLargeError);
@@ -23,15 +43,28 @@
   while (!in.empty()) {
     // Repeated types are refused, so the set's size is the number of records read. Testing it
     // before the next read lets 64 records pass and refuses a 65th whatever its bytes are.
-    if (types.size() == kMaxWitnessExtRecords) return common::fail("too many tlvs");
+    const std::size_t record = types.size();
+    // Taken before anything is read, so that the causes below point at the start of the record.
+    const std::size_t start = in.position();
+    if (record == kMaxWitnessExtRecords) {
+      return fail_at("too many tlvs", fmt::format("tlv[{}] at byte {} is past the limit of {} records", record, start,
+                                                  kMaxWitnessExtRecords));
+    }
     auto type = in.u16le();
-    if (!type) return common::fail("malformed ring extension");
-    if (!types.insert(*type).second) return common::fail("duplicate tlv type");
+    if (!type) {
+      return fail_at("malformed ring extension", fmt::format("tlv[{}] at byte {}: type cut short", record, start));
+    }
+    if (!types.insert(*type).second) {
+      return fail_at("duplicate tlv type", fmt::format("tlv[{}] at byte {} repeats type {}", record, start, *type));
+    }
     auto length = wire::read_compact_size(in);
     if (!length) return std::unexpected(length.error());
     // Must precede the cast and the unchecked dereference below, which rely on the length fitting
     // what is left.
-    if (*length > in.remaining()) return common::fail("malformed ring extension");
+    if (*length > in.remaining()) {
+      return fail_at("malformed ring extension", fmt::format("tlv[{}] at byte {}: type {} declares {} bytes, {} left",
+                                                             record, start, *type, *length, in.remaining()));
+    }
     const common::ByteSpan value = *in.bytes(std::size_t(*length));
     // Records of other types are skipped unread, yet they still count towards the limit and the
     // duplicate check.
@@ -46,7 +79,7 @@
 
 common::Result<std::vector<hash::Hash>> collect_ring_key_images(std::span<const wire::TxV1> txs) {
   std::vector<hash::Hash> key_images;
-  std::set<hash::Hash> seen;
+  std::map<hash::Hash, InputPosition> first_seen;
   for (std::size_t i = 0; i < txs.size(); ++i) {
     if (txs[i].is_coinbase()) continue;
     for (std::size_t k = 0; k < txs[i].tx_in.size(); ++k) {
@@ -56,8 +89,14 @@
       if (!found) return common::wrapf(found.error(), "ring ext invalid (tx={} in={})", i, k);
       for (const hash::Hash& key_image : *found) {
         // One extension yields at most one key image, so a repeat here comes from another input,
-        // of the same or another transaction.
-        if (!seen.insert(key_image).second) return common::fail("duplicate keyimage in block");
+        // of the same or another transaction. The cause names both inputs.
+        const auto [entry, inserted] = first_seen.try_emplace(key_image, InputPosition{i, k});
+        if (!inserted) {
+          const InputPosition& earlier = entry->second;
+          return fail_at("duplicate keyimage in block",
+                         fmt::format("key image of tx={} in={} is already that of tx={} in={}", i, k, earlier.tx,
+                                     earlier.in));
+        }
         key_images.push_back(key_image);
       }
     }
